render_sampler always paints all six rows, so checking a change to arcs or rings means searching a tall sheet for three panels. Let the command line name the rows wanted with `--rows NAME,NAME...` and paint just those, in the order given; without it the sheet stays as it is. `--fixed-text` also works only as the second argument, and anything else after the output path is silently ignored. Accept the options in any order after the path. Refuse unknown options, a `--rows` without its list, and unknown or repeated names, with exit status 2, a reason and the valid row names.

The sampler decides what to paint from a `rows` array local to `main`. Its six entries are lines, paths, arcs, rings, shapes and text. `rowCount` comes from the size of that array, the sheet's height is `kPanelH * rowCount`, and the draw call and the label both index the array with `r`. Nothing on the command line can influence any of this, so every run produces the whole sheet.

That is fine for a full overview and awkward for the tool's other obvious use, which is looking at one primitive while working on it. Somebody changing how arcs are flattened wants the three arc panels, or perhaps arcs next to rings, and not the four or five other rows around them.

The argument handling has a weakness that matters as soon as there is a second option. `fixed` is computed from `argv[2]` alone, with `argc > 2` and a `strcmp` against `--fixed-text`. A misspelt option in that position simply leaves `fixed` false, and any argument after it is not looked at. If I added `--rows` in the same positional way, the two options would work in one order and quietly fail in the other. So reading the options properly belongs to this feature.

Take `render_sampler out.png --rows arcs --fixed-text`. Under the present lines `argv[2]` is `--rows`, the comparison fails, `fixed` is false, and the program paints all six rows with the default text engine without a word. With the new code the loop sees `--rows`, takes `arcs` as its list, then sees `--fixed-text`. One row is painted, the height is `kPanelH * 1`, and the fixed text engine is used.

To select rows by name, the table has to be reachable from the code that reads the command line and from the usage message as well as from the paint loop. I therefore move it out of `main` into the unnamed namespace as `kRows`, with a small named `Row` struct in place of the anonymous one and the `Fn` alias. The useful property of the old table, that a new primitive needs only a draw function and one entry, is kept and even extended: the same entry now also makes the row selectable and lists it in the usage text.

An alternative would be to keep the full loop and skip the unwanted rows inside it. The sheet would then still have its full height with empty bands, or it would need a second index for the output position. Building a vector of the chosen `Row` entries first is simpler. `rowCount` becomes the size of that vector, and the existing height arithmetic and row offset keep working, because they only care about consecutive values of `r`.

The order of the sheet follows the order of the names. I considered always using the table's order, which would make `rings,arcs` and `arcs,rings` identical. Being able to place two primitives next to each other is a large part of why one would choose rows at all, though, and whoever wants the table's order can type it. Without `--rows` the vector is filled from the whole of `kRows`, so the default sheet has the same rows in the same order as today.

A name given twice is refused. Painting a row twice shows nothing new, and a repeat is most likely a slip where another name was meant. Refusing it also means that a sheet can never be taller than the full one. `--rows` itself may appear more than once, and the lists simply add up, with the repeat check working across them because the names collect in one vector.

Splitting the list needs care at its ends. `ReadRows` takes each piece up to the next comma or the end of the string, and continues while the start is not beyond the string's size. For `lines` the only piece ends at 5, the next start is 6, and the loop stops. For `lines,` the next start is 6, which equals the size, so one more, empty piece is read. No row has an empty name, so the trailing comma is reported as an unknown row, and an empty list is reported in the same way. I prefer that to silently dropping empty pieces, since an empty list would otherwise fall through to the full sheet.

Every failure in reading the options prints its own reason first and then the usage text, and `main` returns 2, the status the missing output path already gives. The usage text now ends with the row names taken from `kRows`, because the names are what a user most needs after a typing mistake. With no arguments at all there is no separate reason, just the usage text, as before apart from the additions to it.

Refusing unknown options is a change a caller can notice: a script that passes some stray third argument gets a sheet today and will get status 2. I think that is right, because the usage line offers only `--fixed-text`, and an ignored misspelling of it yields a sheet with the wrong text engine, which is hard to spot. The documented calls, with the path alone or with the path and `--fixed-text`, behave as they do now.

The first argument stays the output path whatever it looks like. Allowing options before the path would mean guessing whether a leading argument is a file name, and nothing about choosing rows requires it. Since the options are read before the text engine is created, a bad command line also fails before any font is loaded or any panel is painted.

On the code side, `std::min` needs `<algorithm>`. `<cstring>` loses its `strcmp` call but probably still serves the copying of pixel rows, so I leave it in place. Inside the paint loop I bind the chosen entry to `row` just before the draw call, and the label reads its name from the same reference, so the picture and its caption cannot come from different entries. The comment at the top of the file has to describe the new option too, since it doubles as the tool's documentation.

Checks should pin down a few things. A run without `--rows` should give the same sheet as today. `--rows arcs` should give a sheet one panel high whose pixels equal the arcs row of the full sheet. `--rows rings,arcs` should put rings on top. Both orders of `--rows arcs` and `--fixed-text` should give the same image. Finally, `--rows` at the end of the line, `--rows lines,`, `--rows arcs,arcs` and a misspelt option should each return 2 and leave no output file behind.

@@ -1,10 +1,17 @@
-// render_sampler OUTPUT.png [--fixed-text]
+// render_sampler OUTPUT.png [--fixed-text] [--rows NAME,NAME...]
 //
 // Paints the draw state's primitives from design coordinates, one row per
 // primitive (lines, paths with text, arcs, rings, shapes with voids, text
 // along lines) and one column per line type (filled, centre line,
 // outline), each panel a blending draw state of its own whose bitmap edges
 // clip what hangs over them. Writes the sheet as a PNG.
+//
+// --rows paints only the named rows, from top to bottom in the order given;
+// the names are those of kRows, which the usage message lists. Without it
+// the sheet has every row. The options may come in any order after the
+// output path; a command line that cannot be read ends with status 2 and
+// writes no sheet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -168,27 +175,98 @@
   }
 }
 
+// One row of the sheet: the name that labels its panels and chooses it on the command line, and the
+// function that paints one panel of it.
+struct Row {
+  const char* name;
+  void (*draw)(Panel);
+};
+
+// The rows of a full sheet from top to bottom. The usage message, --rows and the sheet's height all
+// follow from this table, so a new primitive needs just a draw function and an entry here.
+const Row kRows[] = {{"lines", Lines}, {"paths", Paths},   {"arcs", Arcs},
+                     {"rings", Rings}, {"shapes", Shapes}, {"text", Texts}};
+
+struct Options {
+  bool fixedText = false;
+  std::vector<Row> rows;  // what to paint, from top to bottom
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: render_sampler OUTPUT.png [--fixed-text] [--rows NAME,NAME...]\nrows:");
+  for (const Row& row : kRows) std::fprintf(stderr, " %s", row.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The table's row of that name, or null.
+const Row* FindRow(const std::string& name) {
+  for (const Row& row : kRows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Appends the rows of a comma-separated list of names in the order given. False, with the reason on
+// stderr, for a name that is not in the table or that was chosen before. An empty list or a comma
+// at the end counts as an empty name, which no row has.
+bool ReadRows(const std::string& list, std::vector<Row>& rows) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const Row* found = FindRow(name);
+    if (found == nullptr) {
+      std::fprintf(stderr, "unknown row \"%s\"\n", name.c_str());
+      return false;
+    }
+    for (const Row& chosen : rows)
+      if (name == chosen.name) {
+        std::fprintf(stderr, "row \"%s\" is named twice\n", name.c_str());
+        return false;
+      }
+    rows.push_back(*found);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads what follows the output path, which is always the first argument. False when the command
+// line is not usable; the reason is then on stderr, except for a missing output path, which the
+// usage message explains well enough.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fixed-text") {
+      options.fixedText = true;
+    } else if (arg == "--rows") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--rows needs a list of row names\n");
+        return false;
+      }
+      if (!ReadRows(argv[++i], options.rows)) return false;
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  if (options.rows.empty()) options.rows.assign(std::begin(kRows), std::end(kRows));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: render_sampler OUTPUT.png [--fixed-text]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
-  const bool fixed = argc > 2 && std::strcmp(argv[2], "--fixed-text") == 0;
   // The renderers get a bare pointer to this engine, so it has to outlive the loops; its
   // description is also printed at the end.
   std::unique_ptr<plat::TextEngine> text =
-      fixed ? plat::CreateFixedTextEngine() : plat::CreateDefaultTextEngine();
-  using Fn = void (*)(Panel);
-  // The sheet's height follows from this table, so a new primitive needs just a draw function and
-  // an entry here.
-  const struct {
-    const char* name;
-    Fn draw;
-  } rows[] = {{"lines", Lines}, {"paths", Paths}, {"arcs", Arcs},
-              {"rings", Rings}, {"shapes", Shapes}, {"text", Texts}};
-  const int rowCount = static_cast<int>(sizeof rows / sizeof rows[0]);
+      options.fixedText ? plat::CreateFixedTextEngine() : plat::CreateDefaultTextEngine();
+  const int rowCount = static_cast<int>(options.rows.size());
   const int width = kPanelW * 3, height = kPanelH * rowCount;
   // Panels are 2 pixels smaller than their places and set in by 1, so these zero bytes stay
   // visible as gaps between them.
@@ -208,10 +286,11 @@
                   qePoint(), T);
       qePainterDC& dc = *state.GetPainter();
       dc.Clear(28, 28, 36);
-      rows[r].draw(Panel{state, T, kTypes[c]});
+      const Row& row = options.rows[static_cast<size_t>(r)];
+      row.draw(Panel{state, T, kTypes[c]});
       dc.SelectSegoeFont(13, 0);
       dc.SetTextColor(200, 200, 200);
-      const std::string label = std::string(rows[r].name) + ", " + kTypeNames[c];
+      const std::string label = std::string(row.name) + ", " + kTypeNames[c];
       // Written after the primitives so that the label lies on top of them.
       dc.TextOut(4, 15, label);
       const int ox = c * kPanelW + 1, oy = r * kPanelH + 1;
